The move checks cover only a tab that is alone in its window, so the source window is emptied and closes. Dragging one of two tabs out is the more common use, and it has no check. We want that case covered. The window left behind should stay open with its other tab selected and that tab's shell running. The moved tab should be selected in the new window, with its shell still running. Closing the moved tab there should end its session and close only its new window. The existing move check should also confirm the tab's title after the move.

The present move case emits `create-window` on the source frame's tab view, gets the new tab view back through a pointer, and transfers the page to position 0. It then waits until `frames().size()` is back at `frameCount`, and the failure text there is "the emptied window stays open". So the case is built around a source window that loses its last page. Nothing in it says what happens to a source window that still holds another tab.

That gap matters because the two situations take different turns in the program. An emptied frame has to go away, while a frame with a remaining page has to stay, select that page and bind its toolbar and title to it. `TerminalFrameWindow` describes itself as following the selected page through one rebinding point, so losing the selected page to another window is a real event for it. A mistake that closed the source frame on any detached page would satisfy the present move case and still take the user's other shell with it.

With concrete numbers, suppose three frames are open, counting the source. In the present case `frameCount` is 3, the count becomes 4 once the new window exists, and it falls back to 3 when the emptied source closes. In the new case the source holds two tabs. The count goes from 3 to 4 and is still 4 after the transfer, the source's `tabCount()` goes from 2 to 1, and the count returns to 3 only when the moved tab is closed in its new window. At that point the source must be among the three frames that are left.

The new case needs the same two steps as the present one, so I want them in small helpers rather than copied. `askForWindow` emits the signal and returns the tab view, and `moveTab` transfers the page. I keep them apart on purpose. The present case asserts between them that the target is not null and that there is one more frame, and a single helper doing both steps would swallow the frame count assertion.

Finding the page from a controller is a third repeated piece. The title check and the transfer both look it up with `adw_tab_view_get_page` and the controller's root view. `pageOf` does this through `frameOf`, so it gives the right page before and after a move without the caller having to know which frame the tab is in. It dereferences the result of `frameOf`, so its comment says that the tab must be in a frame. The new case asserts that for the tab that stays, and checks through the tab count that the second tab joined the same frame.

Setting up two tabs in one window needs some care. `openTab` joins the key frame, or opens a new frame when no terminal frame has the focus. I therefore open a window first, wait until `keyFrame()` is that window, and only then open the second tab. Asserting a `tabCount()` of 2 makes a wrong setup fail there, instead of showing up later as a confusing move failure. Each shell is looked up with `shellOf` right after its tab opens, while that tab is the one shown.

After the transfer I wait until `frameOf(moved)` reports a frame whose tab view is the target, rather than reading it once. The present case runs the main loop before it asks for the destination, and I do not want the new one to depend on finer timing than that. The checks on tab counts and selected controllers follow. The selection in the source is the most interesting of them, because the moved tab was the selected one and `stays` has to take its place.

I also compare `windows().controllers()` before and after the move. `WindowManager` promises every open tab in opening order, and moving a tab opens and closes none. If the list were simply read frame by frame, a move could reorder it, so an equal list pins the promise down in a situation where it could break. This is cheap to state, since the vectors are already plain pointers.

Both shells must survive the move. For each tab I compare `childProcessID()` with the process id taken earlier and check that this process is running. Comparing the id alone would accept a stale value, and checking the process alone would not show that the view still belongs to it. I do not type into the terminals, because the present case probably covers that the moved terminal still answers.

The last part closes the moved tab through `win.close-tab` on the destination frame. This shows that the window commands of the new frame reach the tab it received. The shell is idle, so no question about running work should appear. I leave out any long-running command, because a program started from the shell would make closing ask first. The session's end is watched through a `weak_ptr`, and both that and the end of the process are waited for.

Once the new frame has gone, I assert that `source` is still in `frames()` before touching it again. This has to be an assertion and not an expectation, since a source frame that closed by mistake may already be freed and the next line calls `selectedController()` on it. After that, `stays` must still be selected and its shell still running.

In the present move case I add one check, that the page's title is "Local" in the destination. The title case already expects that text for a local tab, and `pageOf` makes the lookup one short call. The opening comment also describes the move checks as moving a tab to another window, so I have it name the two situations. No production code has to change for any of this, because the behaviour expected here follows from what the frame and the window manager already declare.

@@ -2,7 +2,8 @@
  * Runs the application's life through the shared delegate and its window manager. The checks cover
  * the start-up window, the local login shell's arguments, working directory and environment, and
  * the window and tab titles. They also cover the ended-session card and restart, new tabs and
- * windows, and closing tabs and their sessions. The rest move a tab to another window and ask
+ * windows, and closing tabs and their sessions. The rest move a window's only tab, or one of its
+ * two tabs, to another window and ask
  * before quitting. A global test environment records the start-up state before any test runs,
  * because the tests open and close windows in any order. Shell processes are found through shellOf
  * and inspected through the process helpers. The quit test closes every window and then opens one
@@ -51,6 +52,25 @@
         if (auto* frame = dynamic_cast<TerminalFrameWindow*>(window)) result.push_back(frame);
     }
     return result;
+}
+
+// The page that shows the controller's tab, which must be in a frame.
+AdwTabPage* pageOf(TerminalWindowController& controller) {
+    return adw_tab_view_get_page(frameOf(controller)->tabView(),
+                                 GTK_WIDGET(controller.rootView().gobj()));
+}
+
+// Asks the frame for a new window, as its tab bar does when a tab is dropped outside. The signal
+// hands back the new window's tab view through the pointer.
+AdwTabView* askForWindow(TerminalFrameWindow& source) {
+    AdwTabView* target = nullptr;
+    g_signal_emit_by_name(source.tabView(), "create-window", &target);
+    return target;
+}
+
+// Moves the tab's page from its frame to the first position of the target.
+void moveTab(TerminalWindowController& controller, AdwTabView* target) {
+    adw_tab_view_transfer_page(frameOf(controller)->tabView(), pageOf(controller), target, 0);
 }
 
 // What the application showed right after it started, before any test ran: the tests run
@@ -163,7 +183,7 @@
         << frame->get_title();
     // The page is found by the controller's root view; the tab keeps the session's name while the
     // window shows the shell's title.
-    auto* page = adw_tab_view_get_page(frame->tabView(), GTK_WIDGET(controller.rootView().gobj()));
+    auto* page = pageOf(controller);
     EXPECT_STREQ(adw_tab_page_get_title(page), "Local");
 }
 
@@ -332,16 +352,10 @@
     std::weak_ptr<TerminalSession> session = moved.tab().sharedSession();
     const auto frameCount = frames().size();
 
-    AdwTabView* target = nullptr;
-    // The signal hands back the new window's tab view through the pointer, as the tab bar asks
-    // when a tab is dropped outside.
-    g_signal_emit_by_name(source->tabView(), "create-window", &target);
+    AdwTabView* target = askForWindow(*source);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(frames().size(), frameCount + 1);
-    // Moves the page to the first position of the new window.
-    adw_tab_view_transfer_page(
-        source->tabView(),
-        adw_tab_view_get_page(source->tabView(), GTK_WIDGET(moved.rootView().gobj())), target, 0);
+    moveTab(moved, target);
 
     ASSERT_TRUE(waitUntil([&] { return frames().size() == frameCount; }))
         << "the emptied window stays open";
@@ -352,6 +366,8 @@
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->tabView(), target);
     EXPECT_EQ(destination->selectedController(), &moved);
+    // The tab keeps the session's name in the new window.
+    EXPECT_STREQ(adw_tab_page_get_title(pageOf(moved)), "Local");
     EXPECT_FALSE(session.expired());
     // The same shell process keeps running behind the moved view.
     EXPECT_EQ(moved.session().terminalView().childProcessID(), pid);
@@ -362,6 +378,48 @@
     EXPECT_TRUE(waitUntil([&] {
         return moved.session().terminalView().screenText().find("moved-42") != std::string::npos;
     })) << moved.session().terminalView().screenText();
+}
+
+TEST(AppLife, MovingOneOfTwoTabsLeavesTheOtherInItsWindow) {
+    auto& stays = windows().openWindow(nullptr);
+    auto stayingPid = shellOf(stays);
+    auto* source = frameOf(stays);
+    ASSERT_NE(source, nullptr);
+    // The second tab joins the window only while that window is the key one.
+    ASSERT_TRUE(waitUntil([&] { return windows().keyFrame() == source; }));
+    auto& moved = windows().openTab(nullptr);
+    auto movedPid = shellOf(moved);
+    ASSERT_TRUE(stayingPid && movedPid);
+    ASSERT_EQ(source->tabCount(), 2);
+    std::weak_ptr<TerminalSession> session = moved.tab().sharedSession();
+    const auto frameCount = frames().size();
+    const auto opened = windows().controllers();
+
+    AdwTabView* target = askForWindow(*source);
+    ASSERT_NE(target, nullptr);
+    moveTab(moved, target);
+    ASSERT_TRUE(waitUntil([&] { return frameOf(moved) && frameOf(moved)->tabView() == target; }));
+    auto* destination = frameOf(moved);
+    EXPECT_EQ(frames().size(), frameCount + 1);
+    EXPECT_EQ(source->tabCount(), 1);
+    EXPECT_EQ(source->selectedController(), &stays);
+    EXPECT_EQ(destination->tabCount(), 1);
+    EXPECT_EQ(destination->selectedController(), &moved);
+    // The move opens and closes no tab, so the list keeps its opening order.
+    EXPECT_EQ(windows().controllers(), opened);
+    EXPECT_EQ(stays.session().terminalView().childProcessID(), stayingPid);
+    EXPECT_EQ(moved.session().terminalView().childProcessID(), movedPid);
+    EXPECT_TRUE(test::processRunning(*stayingPid));
+    EXPECT_TRUE(test::processRunning(*movedPid));
+
+    // The new window's commands reach the moved tab, and closing it takes only that window.
+    destination->activate_action("win.close-tab");
+    ASSERT_TRUE(waitUntil([&] { return frames().size() == frameCount; }));
+    EXPECT_TRUE(waitUntil([&] { return session.expired(); })) << session.use_count();
+    EXPECT_TRUE(waitUntil([&] { return !test::processRunning(*movedPid); }));
+    ASSERT_EQ(std::ranges::count(frames(), source), 1);
+    EXPECT_EQ(source->selectedController(), &stays);
+    EXPECT_TRUE(test::processRunning(*stayingPid));
 }
 
 TEST(AppLife, QuitAsksWhileSessionsAreOpen) {
